The tests for stray bytes after an Ogg stream put those bytes behind the loop file only. The intro is always intact, so a loader that refused such an intro, warned about the wrong file or gave a single warning for two affected files would still pass. LoadMusic promises the same tolerance for both files, with one warning for each. Please cover stray bytes behind the intro, behind the loop and behind both, and check that intact files give no warning. The refusals should also cover an intro followed by a page that breaks off, and an intro with stray bytes whose loop is missing.

LoadMusic takes two files, and its header says that bytes after a file's final Ogg page are ignored, with one line added to `warnings` for each such file. That promise covers the intro as much as the loop. PlaysAStreamFollowedByStrayBytes checks it for the loop only: every case copies `loop.ogg`, appends the tail to the copy and passes the untouched `intro.ogg` beside it. The comment inside the loop even says that the intro has no stray bytes and adds none.

The gap matters because the intro is a separate input with its own path. A loader could refuse an intro that ends in a tag, or attach the loop's path to a warning about the intro, and this test would not notice. It also never sees two warnings from one call, so "one warning per file" is only tested where one file has a tail. A loader that stopped after its first warning would pass.

The case table needs to say which file carries which bytes. I give each case two tails, `introTail` and `loopTail`, where an empty vector means that the file stays intact. The four existing tails keep their loop cases, and each of them gets a case for the intro. One further case puts a tail behind both files, and one leaves both files intact.

The obvious alternative is to keep a single tail per case and run an inner loop over three placements. That is shorter, but both files would then carry the same number of bytes whenever both are affected. A warning that reported the loop's count under the intro's path would still look correct. With two tails the combined case can use 128 bytes behind the intro and 4000 behind the loop, so swapped counts fail.

A second test with the roles exchanged would also work, but it would repeat the setup, the tail list and the checks. The two could then drift apart when someone adds a tail to one and forgets the other. Keeping the cases in one table lets the same checks apply to every arrangement.

The ID3v1 tag is now needed three times, so the lambda that builds it inside the table becomes the function `id3v1Tag`. The bytes are the same: 128 of them, spaces except for "TAG" at the start. The copying moves into `copyWithTail`, which names the copy after its source and the length of the tail, for example `intro_128.ogg` or `loop_4000.ogg`.

The naming rule deserves a second look. The old comment says that the tail's length keeps the copies apart, because two cases of equal length would share one file. In the new table lengths do repeat, and every case with an intact loop uses `loop_0.ogg`. That is harmless, because `copy_file` runs with `overwrite_existing` before the tail is appended, so each case starts from the clean source, and the cases run one after another.

Take the ID3v1 tag as an example. Under the present lines it produces `loop_128.ogg`, LoadMusic gets the clean `intro.ogg`, and the test expects one warning that contains the loop's path and "128 bytes". Under the new lines that case stays, with an intact copy `intro_0.ogg` as the intro. Its counterpart passes `intro_128.ogg` and `loop_0.ogg`, and expects one warning that contains the intro's path and "128 bytes", and none that names the loop.

The combined case passes `intro_128.ogg` and `loop_4000.ogg`. The expected total is two, with "128 bytes" in the line about the intro and "4000 bytes" in the line about the loop. The present table has no way to express this input. In the case without tails the expected total is zero, which pins down that intact files give no warning when a list is passed.

The header does not say in which order the two warnings arrive, so I must not index the list by position. `expectWarningFor` collects the lines that contain a given path and requires exactly one of them, or none when that file has no tail. It then looks for the byte count in that line. The total is still asserted separately, because a line that named neither file would otherwise slip through.

The decoded music has to match the clean load in every arrangement. The present test compares the samples and `introFrames`. I keep both and also compare `channelCount` and `totalFrames`, since a tail behind the intro could disturb the place where the two parts meet. The intro has 3000 frames and the loop 5000, so a correct load still gives 3000 and 8000 whatever follows the streams.

Tolerating stray bytes has a limit, which the table of refusals marks for the loop: 40 bytes that begin with a complete "OggS" marker count as a page that was begun, so the loop is reported as truncated. With stray bytes now tried behind the intro as well, the same limit belongs there. I add a row that appends the first 40 bytes of the loop file to the intro and expects "truncated" with the intro's path. The intro and the loop are probably decoded by the same code, so the reason should be the same.

The other new row combines a tolerated intro with a loop that does not exist. The intro gets 16 zero bytes, which are stray bytes and no fault, so the error must name `loop.ogg` and say "not found". A loader that treated the tail as an error would blame the intro and fail the row. It also sits well after "neither file", where the intro is the one to be reported because it really is missing.

Nothing outside these tests has to change, because they only state what the header already promises. The comment above the stray-byte test and the one at the top of the file should mention both files, so that a reader does not take the loop as the only place where a tail is accepted. What I still have to check is that the whole suite passes against the current loader, in particular the new cases for the intro.

@@ -4,7 +4,8 @@
  * file given as both intro and loop or of the same pair without stray bytes, and not from the
  * synthesised wave. Inputs that must load have a test each. Inputs that must be refused are rows
  * of one table: each row makes its own files, and a single parameterised test expects the same
- * outcome from every row.
+ * outcome from every row. Stray bytes are no fault, whether they follow the intro, the loop or
+ * both, so they are cases of a test that must load.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,39 @@
     music.introFrames = 1;
     music.totalFrames = 1;
     return music;
+}
+
+// An ID3v1 tag is 128 bytes long and begins with "TAG".
+std::vector<unsigned char> id3v1Tag()
+{
+    std::vector<unsigned char> tag(128, ' ');
+    std::copy_n("TAG", 3, tag.begin());
+    return tag;
+}
+
+// A copy of `source` in the same directory with `tail` behind it; an empty tail gives a plain
+// copy. The name tells the tail's length, and an older copy of that name is replaced.
+fs::path copyWithTail(const fs::path& source, const std::vector<unsigned char>& tail)
+{
+    const fs::path copy =
+        source.parent_path() / (source.stem().string() + "_" + std::to_string(tail.size()) + ".ogg");
+    fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+    fixtures::appendBytes(copy, tail);
+    return copy;
+}
+
+// Expects one line about `path` that tells the number of stray bytes, or no line when there are
+// none. The lines are found by path, because their order is not promised.
+void expectWarningFor(const fs::path& path, size_t strayBytes, const std::vector<std::string>& warnings)
+{
+    std::vector<std::string> lines;
+    std::copy_if(warnings.begin(), warnings.end(), std::back_inserter(lines),
+                 [&](const std::string& line) { return line.find(path.string()) != std::string::npos; });
+    ASSERT_EQ(lines.size(), strayBytes == 0 ? 0u : 1u) << path.string();
+    if (strayBytes == 0)
+        return;
+    // The word is not adapted to the number: a single stray byte is expected as "1 bytes".
+    EXPECT_NE(lines[0].find(std::to_string(strayBytes) + " bytes"), std::string::npos) << lines[0];
 }
 
 TEST(LoadMusic, JoinsIntroAndLoopIntoOneBuffer)
@@ -124,8 +158,8 @@
     }
 }
 
-// Bytes after the final page are ignored with one warning per file; the
-// music decodes exactly as without them.
+// Bytes after the final page of either file are ignored with one warning per
+// file that has them; the music decodes exactly as without them.
 TEST(LoadMusic, PlaysAStreamFollowedByStrayBytes)
 {
     const fs::path dir = fixtures::freshDir("stray");
@@ -138,37 +172,39 @@
     const struct {
         const char* name;
         // No tail holds a complete "OggS" marker, which would count as the start of another page.
-        // That case is refused as truncated in the table below.
-        std::vector<unsigned char> tail;
+        // That case is refused as truncated in the table below. An empty tail leaves its file
+        // intact.
+        std::vector<unsigned char> introTail;
+        std::vector<unsigned char> loopTail;
     } cases[] = {
-        {"one byte", {0x0a}},
-        {"an ID3v1 tag", [] {
-             // An ID3v1 tag is 128 bytes long and begins with "TAG".
-             std::vector<unsigned char> tag(128, ' ');
-             std::copy_n("TAG", 3, tag.begin());
-             return tag;
-         }()},
-        {"zero padding", std::vector<unsigned char>(4000, 0)},
-        {"three bytes of a page marker", {'O', 'g', 'g'}},
+        {"no stray bytes", {}, {}},
+        {"one byte behind the loop", {}, {0x0a}},
+        {"one byte behind the intro", {0x0a}, {}},
+        {"an ID3v1 tag behind the loop", {}, id3v1Tag()},
+        {"an ID3v1 tag behind the intro", id3v1Tag(), {}},
+        {"zero padding behind the loop", {}, std::vector<unsigned char>(4000, 0)},
+        {"zero padding behind the intro", std::vector<unsigned char>(4000, 0), {}},
+        {"three bytes of a page marker behind the loop", {}, {'O', 'g', 'g'}},
+        {"three bytes of a page marker behind the intro", {'O', 'g', 'g'}, {}},
+        // The lengths differ, so a count given for the wrong file cannot pass.
+        {"a tag behind the intro and padding behind the loop", id3v1Tag(), std::vector<unsigned char>(4000, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The tail's length keeps the copies apart, so two cases of equal length would share one
-        // file.
-        const fs::path loop = dir / (std::string("loop_") + std::to_string(c.tail.size()) + ".ogg");
-        fs::copy_file(dir / "loop.ogg", loop, fs::copy_options::overwrite_existing);
-        fixtures::appendBytes(loop, c.tail);
+        const fs::path intro = copyWithTail(dir / "intro.ogg", c.introTail);
+        const fs::path loop = copyWithTail(dir / "loop.ogg", c.loopTail);
         MusicBuffer music;
-        // A new list for each case, so the count of one below belongs to this loop file alone; the
-        // intro has no stray bytes and adds none.
+        // A new list for each case, so the lines counted below belong to these two files alone.
         std::vector<std::string> warnings;
-        ASSERT_TRUE(LoadMusic((dir / "intro.ogg").string(), loop.string(), music, error, &warnings)) << error;
+        ASSERT_TRUE(LoadMusic(intro.string(), loop.string(), music, error, &warnings)) << error;
         EXPECT_EQ(music.samples, clean.samples);
+        EXPECT_EQ(music.channelCount, clean.channelCount);
         EXPECT_EQ(music.introFrames, clean.introFrames);
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find(loop.string()), std::string::npos) << warnings[0];
-        // The word is not adapted to the number: a single stray byte is expected as "1 bytes".
-        EXPECT_NE(warnings[0].find(std::to_string(c.tail.size()) + " bytes"), std::string::npos) << warnings[0];
+        EXPECT_EQ(music.totalFrames, clean.totalFrames);
+        // The total also catches a line that names neither file.
+        EXPECT_EQ(warnings.size(), size_t(!c.introTail.empty()) + size_t(!c.loopTail.empty()));
+        expectWarningFor(intro, c.introTail.size(), warnings);
+        expectWarningFor(loop, c.loopTail.size(), warnings);
     }
 }
 
@@ -212,6 +248,13 @@
     {"missing loop", [](const fs::path& d) { ASSERT_TRUE(fixtures::makeOgg(d / "intro.ogg", 2000)); }, "loop.ogg",
      "not found"},
     {"neither file", [](const fs::path&) {}, "intro.ogg", "not found"},
+    {"stray bytes behind the intro and no loop",
+     [](const fs::path& d) {
+         // Stray bytes are no fault, so the missing loop gets the blame.
+         ASSERT_TRUE(fixtures::makeOgg(d / "intro.ogg", 2000));
+         fixtures::appendBytes(d / "intro.ogg", std::vector<unsigned char>(16, 0));
+     },
+     "loop.ogg", "not found"},
     {"empty intro",
      [](const fs::path& d) {
          validPair(d);
@@ -296,6 +339,16 @@
          fixtures::appendBytes(d / "loop.ogg", next);
      },
      "loop.ogg", "truncated"},
+    {"a chained stream behind the intro cut in its first page",
+     [](const fs::path& d) {
+         validPair(d);
+         // The same fault behind the other file: a page that was begun is no stray tail there
+         // either.
+         std::vector<unsigned char> next = fixtures::readBytes(d / "loop.ogg");
+         next.resize(40);
+         fixtures::appendBytes(d / "intro.ogg", next);
+     },
+     "intro.ogg", "truncated"},
     {"only the Ogg headers",
      [](const fs::path& d) {
          validPair(d);
